The tests for the question asked before a changed project is dropped script the same user answers and spell out the same expected question twice: once for closing the window, once for "Nový" and "Nahrát". If the wording or the way an answer is scripted changes, both tests must be corrected alike. State these shared parts once, with every existing check kept as strict as it is.

Both data-driven tests prepare the window in the same way. They push `TDialogs::TAnswer(answer)` when `answer` is not negative, and for an untitled project they push either a file name or `std::nullopt` as the reply to the Save As dialog. Afterwards both build the expected text from the project name and " byl změněn.\nUložit?". The copies have already drifted in form: `closeQuestion` compares the number of questions and then looks at `Questions[0]` under an `if`, while `newAndLoadAskFirst` compares the whole list at once. A reader has to work out that the two checks mean the same.

I put the shared parts into two small file-level functions, one that queues the answers and one that returns the expected list of questions. They do not belong among the private slots of the test class, because that is where Qt Test looks for its test functions. `ScriptedWindow.h` would be another home, but only these two tests need the functions here, so keeping them local is enough. Merging the two tests is not attractive either, since one checks whether the window stays visible and the other checks which project state survives.

The queueing function takes `untitled` as an argument and leaves `ProjectFileName` alone. That matters for `closeQuestion`, which assigns a name only when the project is not untitled and otherwise relies on the window's own default. If the function assigned `UntitledProjectName`, the test would no longer show that a fresh window's question quotes that name. In `newAndLoadAskFirst` the order within `Files` also matters: the Save As reply has to come before the file for "Nahrát", so the call stays ahead of that push, together with the comment that explains it. `Answers` is a separate queue, so its position relative to `Files` makes no difference.

Take an untitled, modified project with the answer Yes and a cancelled Save As. Today `closeQuestion` pushes `std::nullopt` to `Files` and Yes to `Answers`, then expects one question, "bezejmenný.mvf byl změněn.\nUložit?". With the shared functions the queues hold the same two entries, and the expected list has exactly that one string. For an unchanged project with `answer` equal to -1 and a real name, nothing is queued in either form. The present check then expects a size of 0, and the new one expects an empty `QStringList`, which is the same requirement.

Comparing the whole list in `closeQuestion` loses nothing: equal lists have equal sizes and equal first entries, and the list never holds more than one expected question. No new case is needed, because the existing rows already pin the behaviour down. What they should keep showing is that an unchanged project asks nothing, and that a changed one asks exactly once and quotes the right name, whether that is a path or the untitled default.

@@ -13,6 +13,22 @@
 #include "ScriptedWindow.h"
 
 using namespace mapotvar;
+
+// Queues what the user answers to the close question (-1: it is not asked) and, for an untitled
+// project, to the Save As dialog that "Ano" leads to: the name or a cancel.
+static void QueueCloseAnswers(TWindow& w, int answer, bool untitled, bool saveAsChosen, const std::string& saveAsName)
+{
+    if (answer >= 0)
+        w.Dialogs.Answers.push_back(TDialogs::TAnswer(answer));
+    if (untitled)
+        w.Dialogs.Files.push_back(saveAsChosen ? std::optional<std::string>(saveAsName) : std::nullopt);
+}
+
+// The questions expected before a project is dropped: one that names it when it is changed, else none.
+static QStringList CloseQuestions(const std::string& project, bool modified)
+{
+    return modified ? QStringList{QString::fromStdString(project) + QStringLiteral(" byl změněn.\nUložit?")} : QStringList();
+}
 
 class WindowProjectTest : public QObject {
     Q_OBJECT
@@ -135,23 +151,16 @@
         QTemporaryDir folder;
         TWindow w;
         const std::string name = folder.filePath(QStringLiteral("p.mvp")).toStdString();
-        // An untitled window keeps its default name, which the question quotes; the Save As dialog
-        // gets the name or a cancel.
+        // An untitled window keeps its default name, which the question quotes.
         if (!untitled)
             w.Dlg.State.ProjectFileName = name;
-        else
-            w.Dialogs.Files.push_back(saveAsChosen ? std::optional<std::string>(name) : std::nullopt);
         w.Dlg.State.Modified = modified;
-        if (answer >= 0)
-            w.Dialogs.Answers.push_back(TDialogs::TAnswer(answer));
+        QueueCloseAnswers(w, answer, untitled, saveAsChosen, name);
         w.Dlg.ExiMnuClick();
         QCOMPARE(w.Dlg.isVisible(), !closes);
         // p.mvp exists only if the close saved it.
         QCOMPARE(QFile::exists(QString::fromStdString(name)), saved);
-        QCOMPARE(w.Dialogs.Questions.size(), modified ? 1 : 0);
-        if (modified)
-            QCOMPARE(w.Dialogs.Questions[0],
-                     QString::fromStdString(untitled ? UntitledProjectName : name) + QStringLiteral(" byl změněn.\nUložit?"));
+        QCOMPARE(w.Dialogs.Questions, CloseQuestions(untitled ? UntitledProjectName : name, modified));
     }
 
     // "Nový" and "Nahrát" ask the close question before they drop a changed project.
@@ -201,11 +210,8 @@
         // state won.
         w.Dlg.State.PixelsPerMetre = 9;
         w.Dlg.State.Modified = modified;
-        if (answer >= 0)
-            w.Dialogs.Answers.push_back(TDialogs::TAnswer(answer));
         // The Save As answer is queued first, because the save comes before any load dialog.
-        if (name == 1)
-            w.Dialogs.Files.push_back(saveAsChosen ? std::optional<std::string>(file) : std::nullopt);
+        QueueCloseAnswers(w, answer, name == 1, saveAsChosen, file);
         // "Nahrát" opens its own file dialog only when the command goes on.
         if (load && goesOn)
             w.Dialogs.Files.push_back(Example.toStdString());
@@ -214,8 +220,7 @@
         else
             w.Dlg.NewMnuClick();
         QVERIFY(w.Dialogs.Files.empty()); // no open dialog after a "Zrušit" or a save that did not happen
-        QCOMPARE(w.Dialogs.Questions, modified ? QStringList{QString::fromStdString(project) + QStringLiteral(" byl změněn.\nUložit?")}
-                                               : QStringList());
+        QCOMPARE(w.Dialogs.Questions, CloseQuestions(project, modified));
         QCOMPARE(w.Dialogs.Errors.size(), name == 2 ? 1 : 0);
         if (goesOn)
             QCOMPARE(w.Dlg.State.PixelsPerMetre, load ? 4 : 100);
